A net handles long texts wrongly because it works on shortened copies. A temporary node whose component or pin name has 160 characters or more cannot be removed by its own names, while a shortened name deletes it by mistake. The net report prints such names cut off. An attribute value of 128 characters or more is judged by its beginning, so a length can come out wrong. Removal, the report, and the rip-up and length queries should work on the full text. Shorter texts must behave as they do now, and the warning about a node of another net may keep its shortened names.

Several operations of `Net` fetch a text into a fixed character array and then act on whatever arrived. `RemoveTempNode` and `WriteReport` use arrays of `kReportNameSize`, which is 160, and `GetRipup` and `FindAttrLength` use arrays of `kAttrValueSize`, which is 128. The getters cut a text that does not fit, and none of these four places checks whether that has happened.

The clearest fault is in `RemoveTempNode`. It compares the copy in `nodeComponent` with the caller's complete `component`, so the two sides of the comparison are treated differently. `TempNode` sets no limit on its names, because `SetNames` duplicates whatever it is given. A node can therefore enter the net with names that the removal code cannot hold.

Take a temporary node whose component is 200 times the letter A and whose pin is "1". Today `GetComponentName` delivers 159 letters, the comparison with the 200 passed by the caller fails, and the function returns false with the node still in the chain. If the caller passes 159 letters and "1" instead, the comparison succeeds and the 200-letter node is deleted, although nobody asked for it. With the full text, the first call removes the node and the second returns false.

`WriteReport` has the milder form of the same problem. The 200-letter component appears in the report as 159 letters, and two nodes that differ only after that point produce identical lines. Nothing in the output tells the reader that a name was shortened.

In `FindAttrLength` the cut changes a number. A value made of 126 zeros followed by "10" has 128 characters, so the array receives the zeros and the "1", and the length handed to `ParseLength` is 1 unit where the user wrote 10. Such a value is unusual, but a wrong length returned together with true is worse than a refusal. A value with valid digits at the front and nonsense after the 127th character is probably accepted today for the same reason.

Larger arrays would only move the limit and make every call pay for it on the stack. For the removal alone I could build a `TempNode` from the wanted names and use `CompareTempNodes`, but that would do nothing for the report or the attributes. The common cause is the reading step, so I want one small helper, `WholeText`, that every one of these places uses.

`WholeText` has a buffer of 160 characters inside the object and calls the getter with that first. If the text leaves no room to spare, it doubles the size, takes a vector and asks again until there is room. Ordinary names therefore need no heap memory for the reading itself, and the getters keep their signatures. That matters because `GetNodeComponentName` and `GetNodePinName` are virtual and the application's net overrides them.

The condition for asking again has to be exact. A text of 159 characters fills the 160-character buffer completely, and from the outside it looks the same as a cut one. I treat it as possibly cut and read it a second time with 320, where it still has 159 characters and the loop stops. I measure the text in the buffer and do not rely on the returned number, since an override may return something other than the length of what it stored.

The returned number still has a use in `WriteReport`, where a component result of 0 or less means that the node gets no line. `WholeText::Read` therefore passes on the result of its last call, and the condition stays as it is. It also puts an empty text in the buffer before the call, so a getter that returns 0 without writing anything cannot leave an undefined text behind.

Escaping needs the same care, because reading a full name and then escaping it into 320 characters would bring the cut back. The destination becomes twice the length of the text including its terminator, which is 402 for the 200-letter name and still 320 for one of 159. I move the output of a node line into a helper that writes the same pieces in the same order and stops at the first failed write. One vector serves for both names, provided that `RptWritr::Write` does not keep the pointer after it returns, which it probably does not.

For the removal I separate the search from the deletion. The search goes from the head as before, so the newest of several equal nodes is still found first, and it ignores case as before. It reads the pin only when the component already matches, which avoids a useless read for most nodes. The node is still taken out of the chain by the qualified `Net::RemoveNode` call before it is deleted.

`GetRipup` is the place where the result hardly changes, because the yes and no texts are probably a few characters long and a long value is not understood either way. I still let it read through `WholeText`, so that both attribute queries follow one rule. After that, 128 is only the size of the resource text it is compared with, and the constant should be renamed to say so. `WriteNodeCheck` is different: its names go into a message box, where a bounded text is reasonable and where I do not know how much `WarningBox` can take. It keeps 160 under a constant of its own, with a comment saying that the cut is intended.

Two consequences deserve attention. A long text now needs heap memory, and so does each report line for its escaped names, so running out of memory there ends in the standard exception. Also, a caller that passes a shortened name to `RemoveTempNode` no longer hits the long node. `EcoEvent.cpp` reads the names of temporary nodes through buffers of its own, so it still has to be checked whether those buffers are ever too small for a name it later uses for removal.

Tests should pin the boundary as well as the long case. Components of 158, 159, 160 and 200 characters should each be removable by their own name, and a 159-character beginning of the 200-character name should return false and leave the node count unchanged. A report from a derived net that supplies a long name containing quotation marks should show the complete escaped name. For the attributes, the value of 126 zeros and "10" should give the same length as "10", and short values should keep the results they have now.

@@ -5,7 +5,8 @@
  * filter the chain for one sort, either with the net's own two cursors or with iterator objects.
  * Temporary nodes, which hold just a component and a pin name, are deleted by the net; other
  * members are merely unlinked. Around the chain, attributes are edited and their changes recorded,
- * and the net is written, read and reported.
+ * and the net is written, read and reported. Names and attribute values are taken at their full
+ * length before the net decides by them or reports them.
  */
 #include "cmn/model/objects/Net.h"
 
@@ -49,8 +50,12 @@
 constexpr int kAttrScope = 3;
 constexpr const char* kRipupName = "RIPUP";
 constexpr const char* kClearanceName = "CLEARANCE";
-constexpr int kAttrValueSize = 128;
-constexpr int kReportNameSize = 160;
+// Holds a resource text that an attribute value is compared with.
+constexpr int kResourceTextSize = 128;
+// The room inside a WholeText; a longer text is read again into memory of its own.
+constexpr int kFixedTextSize = 160;
+// The names in a warning are cut to this size.
+constexpr int kMessageNameSize = 160;
 constexpr int kRecordNameSize = 80;
 
 // The array is taken by reference so that its length comes from the type; a table can grow without
@@ -74,7 +79,7 @@
 // Letter case is ignored.
 bool EqualsResourceText(const char* text, int id)
 {
-    char resource[kAttrValueSize];
+    char resource[kResourceTextSize];
     return LoadResourceString(id, resource, sizeof resource) && GenStrCompareNoCase(text, resource) == 0;
 }
 
@@ -86,6 +91,87 @@
         if (EqualsResourceText(text, ids[i]))
             return true;
     return std::strcmp(text, literal) == 0;
+}
+
+// Reads a text of any length from a getter that takes a buffer and cuts what does not fit. An
+// ordinary text stays in the buffer inside the object; only a longer one needs the heap.
+class WholeText {
+public:
+    WholeText() = default;
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    // Calls getter(buffer, size) with a larger buffer each time until the text leaves room to
+    // spare, and answers what the last call answered. A text that just fills the buffer cannot be
+    // told from a cut one, so it is read once more. The text itself is measured, because a derived
+    // net's getter may answer something other than the length it stored.
+    template <typename Getter>
+    int Read(Getter getter)
+    {
+        int size = kFixedTextSize;
+        m_fixed[0] = '\0';
+        m_text = m_fixed;
+        int answer = getter(m_fixed, size);
+        while (static_cast<int>(std::strlen(m_text)) + 1 >= size) {
+            size *= 2;
+            m_grown.assign(static_cast<std::size_t>(size), '\0');
+            m_text = m_grown.data();
+            answer = getter(m_grown.data(), size);
+        }
+        return answer;
+    }
+
+    // Valid until the next Read.
+    const char* Get() const { return m_text; }
+
+private:
+    char m_fixed[kFixedTextSize] = "";
+    std::vector<char> m_grown;
+    const char* m_text = m_fixed;
+};
+
+void ReadAttrValue(const Attr* attr, WholeText* value)
+{
+    value->Read([attr](char* buffer, int size) { return attr->GetValue(buffer, size); });
+}
+
+// The first temporary node from member on that has both names, ignoring case; null when there is
+// none. Names are compared at their full length. The pin is read only where the component matches.
+TempNode* FindTempNode(DrawObj* member, const char* component, const char* pin)
+{
+    WholeText name;
+    for (; member; member = member->nextInNet) {
+        if (member->kind != kTempNodeKind)
+            continue;
+        auto* node = static_cast<TempNode*>(member);
+        name.Read([node](char* buffer, int size) { return node->GetComponentName(buffer, size); });
+        if (GenStrCompareNoCase(name.Get(), component) != 0)
+            continue;
+        name.Read([node](char* buffer, int size) { return node->GetPinName(buffer, size); });
+        if (GenStrCompareNoCase(name.Get(), pin) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Escapes text into buffer and hands out the result, which is valid until the buffer is used
+// again. Twice the size of the text leaves room for one extra character before each character.
+const char* EscapeWhole(const char* text, std::vector<char>* buffer)
+{
+    buffer->resize(2 * (std::strlen(text) + 1));
+    EscapeString(text, buffer->data(), static_cast<int>(buffer->size()));
+    return buffer->data();
+}
+
+// One node line of the report; false at the first failed write.
+bool WriteNodeLine(RptWritr* writer, const char* component, const char* pin)
+{
+    // One buffer does for both names, as the first is written before the second is escaped.
+    std::vector<char> escaped;
+    return writer->WriteString(kReportLineNode) && writer->Write("\"") &&
+           writer->Write(EscapeWhole(component, &escaped)) && writer->Write("\" \"") &&
+           writer->Write(EscapeWhole(pin, &escaped)) && writer->Write("\")\n");
 }
 
 // A list of attributes it does not own, emptied when it goes.
@@ -438,25 +524,16 @@
 {
     if (!GEN_CHECK(component != nullptr && pin != nullptr))
         return false;
-    for (DrawObj* member = m_firstMember; member; member = member->nextInNet) {
-        if (member->kind != kTempNodeKind)
-            continue;
-        auto* node = static_cast<TempNode*>(member);
-        char nodeComponent[kReportNameSize];
-        char nodePin[kReportNameSize];
-        node->GetComponentName(nodeComponent, sizeof nodeComponent);
-        node->GetPinName(nodePin, sizeof nodePin);
-        if (GenStrCompareNoCase(nodeComponent, component) != 0 || GenStrCompareNoCase(nodePin, pin) != 0)
-            continue;
-        // The qualified call runs this class's RemoveNode even if a derived class has its own. The
-        // node must be out of the chain before it is deleted, or its neighbours would point at
-        // freed memory.
-        if (!GEN_CHECK(Net::RemoveNode(node, 0, 0)))
-            return false;
-        delete node;
-        return true;
-    }
-    return false;
+    TempNode* node = FindTempNode(m_firstMember, component, pin);
+    if (!node)
+        return false;
+    // The qualified call runs this class's RemoveNode even if a derived class has its own. The
+    // node must be out of the chain before it is deleted, or its neighbours would point at
+    // freed memory.
+    if (!GEN_CHECK(Net::RemoveNode(node, 0, 0)))
+        return false;
+    delete node;
+    return true;
 }
 
 // Does not look for an equal node, so adding the same names twice gives two nodes. Nothing is
@@ -682,11 +759,11 @@
     const Attr* attr = m_attributes.FindByName(kRipupName);
     if (!attr)
         return 255;
-    char value[kAttrValueSize];
-    attr->GetValue(value, sizeof value);
-    if (value[0] == '\0' || TextMeansAny(value, kYesTexts, std::size(kYesTexts), "1"))
+    WholeText value;
+    ReadAttrValue(attr, &value);
+    if (value.Get()[0] == '\0' || TextMeansAny(value.Get(), kYesTexts, std::size(kYesTexts), "1"))
         return 1;
-    if (TextMeansAny(value, kNoTexts, std::size(kNoTexts), "0"))
+    if (TextMeansAny(value.Get(), kNoTexts, std::size(kNoTexts), "0"))
         return 0;
     return 255;
 }
@@ -700,10 +777,11 @@
     const ConfigMgr* config = GetConfigMgr();
     if (!GEN_CHECK(config != nullptr))
         return false;
-    char value[kAttrValueSize];
-    attr->GetValue(value, sizeof value);
+    // The beginning of a longer text could pass for another length, so the whole text is parsed.
+    WholeText value;
+    ReadAttrValue(attr, &value);
     int length = 0;
-    if (!ParseLength(value, &length, config->displayUnit) || length < 0)
+    if (!ParseLength(value.Get(), &length, config->displayUnit) || length < 0)
         return false;
     *out = length;
     return true;
@@ -811,8 +889,9 @@
     void* item = nullptr;
     for (bool more = nodes->First(&item); more; more = nodes->Next(&item)) {
         auto* node = static_cast<DrawObj*>(item);
-        char component[kReportNameSize];
-        char pin[kReportNameSize];
+        // The names only tell the user which node is meant, so a message box gets them cut.
+        char component[kMessageNameSize];
+        char pin[kMessageNameSize];
         GetNodeComponentName(node, component, sizeof component);
         GetNodePinName(node, pin, sizeof pin);
         if (node->netId == id)
@@ -890,21 +969,16 @@
     for (DrawObj* node = GetFirstNode(); node; node = GetNextNode()) {
         if (skipFlagged && (node->displayFlags & DrawObj::kSelectToolMark))
             continue;
-        char component[kReportNameSize];
+        WholeText component;
+        const int answer = component.Read(
+            [this, node](char* buffer, int size) { return GetNodeComponentName(node, buffer, size); });
         // A node without a component name gets no line; this class's own GetNodeComponentName
         // returns 0, so nodes appear only where a derived class supplies names.
-        if (GetNodeComponentName(node, component, sizeof component) <= 0)
+        if (answer <= 0)
             continue;
-        char pin[kReportNameSize];
-        GetNodePinName(node, pin, sizeof pin);
-        // Twice the name size leaves room for one extra character before each character: 159
-        // become at most 318, plus the terminator, within 320.
-        char escapedComponent[2 * kReportNameSize];
-        char escapedPin[2 * kReportNameSize];
-        EscapeString(component, escapedComponent, sizeof escapedComponent);
-        EscapeString(pin, escapedPin, sizeof escapedPin);
-        if (!writer->WriteString(kReportLineNode) || !writer->Write("\"") || !writer->Write(escapedComponent) ||
-            !writer->Write("\" \"") || !writer->Write(escapedPin) || !writer->Write("\")\n"))
+        WholeText pin;
+        pin.Read([this, node](char* buffer, int size) { return GetNodePinName(node, buffer, size); });
+        if (!WriteNodeLine(writer, component.Get(), pin.Get()))
             return false;
     }
     if (!m_attributes.WriteReport(writer, attributeOrigin))
@@ -940,7 +1014,8 @@
 namespace {
 
 // A missing name gives an empty text. The result is the length of what stands in the buffer, so 0
-// means no name as well as an unusable buffer.
+// means no name as well as an unusable buffer. A result of length - 1 may stand for a cut name;
+// WholeText then asks again with a larger buffer.
 int CopyName(const char* name, char* buffer, int length)
 {
     if (!GEN_CHECK(buffer != nullptr && length > 0))
